The --bench report gives each measurement its own minimum, median, p95 and maximum, so a bad maximum frame time cannot be traced. Nothing says which frame it was, or what that same frame cost in CPU time or was drawn at. Please have the report also break down the three slowest of the frames that feed the frame statistics, slowest first, or all of them in a shorter run. Each should show its frame number, its times, its render scale and every pass's thread CPU. The existing report lines should keep their text and order, with the new ones just ahead of the GPU pass figures.

The report reduces each list of samples to four numbers. printStats hands one vector to computeFrameStats and prints min, median, p95 and max, and the figures of one list have no link to those of another. That suits comparing two builds, but it does not help to explain a hitch. The max of the frame times and the max of the thread CPU times may come from two different frames, and the output gives no hint whether they do.

The per-pass lines are weaker still for this purpose, because each prints only median_ms. A pass that is cheap in most frames and expensive in one looks harmless there, even if it caused the worst frame of the run. The samples that would show this are already in memory when the report runs, so what is missing is a way of reading them across the lists, frame by frame.

That reading is possible because of how afterSwap stores its samples. A timed frame pushes its wall time into timedFrameTimes_ and returns. Any other frame goes on to push into cpuTimes_, frameTimes_, threadTimes_ and the rest. One position therefore stands for the same frame in all of these lists. Nothing says so at that point, and a later early return between two pushes would break it silently, so I want a comment there that states the rule and who depends on it.

I considered recording a small struct per frame, or tracking the worst frames while the run goes on. Both need new members in the class, and the second adds work inside the measured loop. Picking the frames from frameTimes_ at report time costs the run nothing and needs no new state. A helper that returns positions instead of values is enough, since the position is what indexes the other lists.

The frame number also follows from the position. Even-counted frames are the timed ones, so the kept frames are 1, 3, 5 and so on in beginFrame's count, and position p is frame 2p + 1. This relies on each begun frame reaching afterSwap, apart perhaps from the last one of a run that ends early. The order of calls described at the top of the file supports that. The application's own frame_ counter probably agrees with this count, which would make the number usable with the state lines and the screenshot flag, but that is worth confirming.

Take five kept frames with wall times of 40, 8, 9, 30 and 8 ms. Today the frame_ms line gives min=8.000, median=9.000, p95=40.000 and max=40.000, and the reader learns neither where the 40 ms frame was nor that a 30 ms one exists. With the breakdown, positions 0, 3 and 2 are chosen in that order, so the report names frame 1, frame 7 and frame 5, each with its own CPU times and render scale. The first frame will probably often be among the three because of first-use work. I do not filter it out, because the frame_ms maximum includes it too and the two should agree.

The pass lists need more care. A pass gets its entry when it first runs, so its list may be shorter than frameTimes_, and indexing it directly would read the wrong frame or run off the end. Both lists end at the same frame, however, so the difference in length is the number of kept frames before the pass existed. If five frames are kept and a pass has three samples, two are missing. Position 3 then reads that pass's sample 1, and position 0 gives 0.000. Filling the start of the list with zeros when the entry is created would also align them, but it would change the medians printed today, so I rule it out.

A few smaller cases remain. Equal wall times should come out in a fixed order, so I use a stable sort, which leaves the earlier frame first. A run with fewer than three kept frames lists those it has, and a run with none prints no such line. The driver thread's figure appears only when glThread_ is positive, because otherwise its list holds nothing to index. Sorting all positions for the sake of three is slightly wasteful, but it happens once, after the measuring is over.

For the output I add separate lines and leave the present ones alone, since scripts may well match those by their text. The new lines start with "bench slow_frame" and use the same key=value form with three decimals. They go after the per-pass medians and before gpu_.report, so a pass's figure in a slow frame can be compared with its median just above. Pass names get a pass_ prefix, which keeps them apart from the fixed keys.

A test should feed a bench run of a few frames and check that the first slow_frame line carries the same frame_ms as the max on the frame_ms line. It should also check that the frame numbers are odd, that at most three lines appear, and that the wall times do not increase from one line to the next. A pass that starts late in the run is the case most worth pinning down, because an alignment mistake there would print plausible but wrong numbers.

@@ -5,7 +5,8 @@
  * timers and keep their wall time apart, while odd-counted ones feed every other sample list in
  * afterSwap. The calls go in this order: construction, startupStep calls, startLoop, then for each
  * frame beginFrame, time() for each pass, endWork and afterSwap, then the floor frames, and report
- * last, which prints each list's nearest-rank statistics.
+ * last, which prints each list's nearest-rank statistics and breaks down the slowest of the
+ * odd-counted frames one by one.
  */
 #include "devtools/dev_tools.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "devtools/frame_stats.h"
@@ -92,6 +94,34 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the slowest frames the report breaks down.
+constexpr size_t kSlowFrames = 3;
+
+// The positions of the largest samples, largest first and at most `count` of them.
+std::vector<size_t> largestSamples(const std::vector<double>& samples, size_t count) {
+  std::vector<size_t> positions(samples.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // The sort is stable, so of two equal samples the earlier one comes first.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&samples](size_t a, size_t b) { return samples[a] > samples[b]; });
+  if (positions.size() > count) positions.resize(count);
+  return positions;
+}
+
+// The number, in beginFrame's count, of the frame at `position` in the frame statistics' lists:
+// they hold the odd-counted frames only, so positions 0, 1 and 2 are frames 1, 3 and 5.
+long untimedFrameNumber(size_t position) {
+  return 2 * static_cast<long>(position) + 1;
+}
+
+// A pass's sample for the frame at `position` of the `frameCount` frames in the statistics. The
+// pass's list starts at the frame it first ran in and ends with the others, so it is lined up from
+// its end; the frames before its start give 0.
+double passSampleAt(const std::vector<double>& passSamples, size_t position, size_t frameCount) {
+  const size_t missing = frameCount - passSamples.size();
+  return position < missing ? 0.0 : passSamples[position - missing];
 }
 
 void printStats(const char* name, const std::vector<double>& samples) {
@@ -193,6 +223,9 @@
     timedFrameTimes_.push_back(frameMs);
     return;
   }
+  // Each untimed frame adds one sample to every list below, so one position means the same frame in
+  // all of them; the report's slow-frame lines rely on that. Two lists differ: the driver thread's
+  // stays empty when there is no such thread, and a pass's starts at the frame it first ran in.
   // The work time runs only to endWork and leaves out the swap, which frameMs includes.
   cpuTimes_.push_back(std::chrono::duration<double, std::milli>(workEnd_ - frameStart_).count());
   frameTimes_.push_back(frameMs);
@@ -291,6 +324,18 @@
   for (const PassThreadCpu& entry : passThreadCpu_)
     std::printf("bench thread_cpu pass=%s median_ms=%.3f\n", entry.pass.c_str(),
                 computeFrameStats(entry.frames).median);
+  // The statistics above take each list's maximum on its own, so the slowest frames follow with all
+  // the figures of the same frame on one line.
+  for (const size_t i : largestSamples(frameTimes_, kSlowFrames)) {
+    std::printf("bench slow_frame frame=%ld frame_ms=%.3f cpu_ms=%.3f thread_cpu_ms=%.3f",
+                untimedFrameNumber(i), frameTimes_[i], cpuTimes_[i], threadTimes_[i]);
+    if (glThread_ > 0) std::printf(" gl_thread_cpu_ms=%.3f", glThreadTimes_[i]);
+    std::printf(" process_cpu_ms=%.3f render_scale=%.3f", processTimes_[i], renderScales_[i]);
+    // The passes' thread CPU, in the order of the median lines above.
+    for (const PassThreadCpu& entry : passThreadCpu_)
+      std::printf(" pass_%s=%.3f", entry.pass.c_str(), passSampleAt(entry.frames, i, frameTimes_.size()));
+    std::printf("\n");
+  }
   gpu_.report(std::cout);
   // Memory is given at start-up, at frame 10 and at the time of the report.
   std::printf("bench memory_mib startup=%.1f frame10=%.1f end=%.1f\n", startupMiB_, earlyMiB_, residentMiB());
